The saved-game tests for actors catch a walk at one moment only: six frames in, restored into the same running game. A player can save after any frame, for instance while the actor turns or once it has arrived, and usually loads into a game that has just been started. A damaged save may also be refused in the middle of a walk. Cover these situations, so that a walk that resumes wrongly is noticed. The comparison of walks should also notice differences in scale, mirroring and the fractions of the walk position.

The helper Play does two jobs at once. It sets the scene, with actor 1 put at (10, 130) and sent walking to (110, 65), and then it runs six frames of walking and drawing. Every test that calls it therefore starts six frames into the walk. The round-trip test saves there, plays 40 frames, restores and compares the next 40 frames with the first 40.

That is a good check, but it samples a single point of a state machine. WalkStateBit has separate bits for planning a route, having a leg under way, turning, and being on the last leg. After six frames the record holds whichever combination applies at that moment. A value that is only interesting during a turn or on arrival may be wrong in the file without that test noticing.

The second limit is the place of the restore. The round-trip test reads the file back into the engine that wrote it, with the same rooms and costume already used. It does disturb some actor state first, but anything it does not disturb is still there from the original run. An actor field left out of the save could survive that way. A player who quits and loads later has no such leftovers.

The third limit is the refusal of damaged files. The damage table shows that a refused file leaves the game such that it saves to the same bytes as before. However, at that point the running game and the undamaged file are in the same state. If a refused restore took over the actor table before it reported failure, most of that table would be identical to the running one, and only the damaged field would stand out.

My approach is to split the scene from the frames. SetOff puts the actors in place and starts the walk, and Play becomes SetOff followed by PlayOn for six frames. PlayOn already contains the same pair of calls, WalkActors and Frame, so the separate loop in the scene helper is no longer needed. Callers of Play still arrive at the same point, because the calls and their order are unchanged.

For the moments of the walk I considered picking a few frames by hand, one per walk state bit. That would need exact knowledge of when each bit is set, and it would break silently if the walk speed or the boxes changed. Saving after every frame needs no such knowledge. The existing test already asserts that the walk is over after 6 and 40 more frames, so 46 frames cover everything from the first step to standing still.

An example makes the difference clear. Today there is one save, after frame 6, and one comparison of 40 moments. In the new test the save made after frame 1 is restored and must reproduce the remaining 45 moments, and the save after frame 6 must reproduce the remaining 40. The save after frame 46 has nothing left to reproduce, so its rest is an empty Trail and only the successful restore is checked.

The cost stays small. Since each save is played only to the end of the recorded walk, the replayed frames add up to 45 + 44 + ... + 0, which is 1035. The files themselves are kept in memory, one per frame. A SCOPED_TRACE naming the frame matters here, because a failure in a loop of 46 restores is of little use without knowing which save it belongs to.

The loop begins after the first frame rather than directly after SetOff. Before any frame has run, the room has not been drawn in this fixture, so a save taken there would mostly exercise the display's start-up state. That is not the subject of this file, and the first frame of a walk is early enough to catch its opening stage.

For the fresh game I destroy the first fixture before making the second one with Game, so that nothing can be shared between them. Then the file is restored, and the spoken line, the selected actor and the 40 following moments must match. FindSpokenLine returns a null pointer for a free slot, so the test asserts on the pointer before it reads the text. Restoring in a new engine should work because both engines hold the same game, and a restore checks a file against the tables of the running game.

For the refusal I let the game move away from the save first. After a good restore it plays 3 frames, is handed a copy of the same file in which actor 1's talking field is 2, and plays 37 more. The 3 and 37 moments together must equal the 40 recorded after the save. If the refused file's actors were taken over, actor 1 would fall back by three frames and the sequences would differ. The value 2 for talking is already in the table of refused values, so I rely on no new rule of the reader.

That test needs the same position in the file as the table does. Repeating 1660 and 1060 in a second place would make two copies of a layout that must agree, so both numbers get names and the table uses them for the actor 1 base and the talking case. The other offsets are used once each and already have a description beside them, so I leave them as they are.

The recorded moment itself is also too narrow. It holds the position, facing, walk state, walk box and the first layer's costume position. A wrong position fraction shows up there only once it has accumulated into a whole pixel, and a wrong scale or mirroring may not show up at all. I therefore record scale_y, flip, fraction_x and fraction_y too. All four belong to the actor's state, and a correct restore must reproduce them. I leave out the drawn rows and strip extents, since they describe the last drawing rather than the walk.

In the round-trip test the default clip rectangle is changed to the whole screen before the restore, but it is only checked through the equality of the whole file. A direct comparison with (5, 6, 600, 400) names the culprit when it fails, just as the neighbouring checks do for the selected actor and the room of actor 2. Finally, the frame counts 6 and 40 become named constants, because the length of the full walk is now their sum, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,16 @@
-// The actors' share of a saved game: an actor saved while it walks and has a spoken line comes back
-// whole and walks on as it did after the save; what a game can give an actor is taken, and what no
-// game could is refused without changing anything.
+// The actors' share of a saved game: an actor saved after any frame of its walk, with a spoken line,
+// comes back whole and walks on as it did after the save, in the running game and in one started
+// anew; what a game can give an actor is taken, and what no game could is refused without changing
+// anything or disturbing the walk.
 #include "zorbo/actors/actors_saved.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,8 +55,8 @@
   return f;
 }
 
-// Actor 1 halfway up the boxes, with a spoken line; actor 2 waits in room 2.
-void Play(actor_test::ActorFixture& f) {
+// Actor 1 sets off up the boxes, with a spoken line; actor 2 waits in room 2.
+void SetOff(actor_test::ActorFixture& f) {
   zorbo::Engine& e = f.engine();
   e.actors.default_clip = {5, 6, 600, 400};
   zorbo::PutActor(e, 1, 10, 130, 1);
@@ -60,23 +65,30 @@
   zorbo::PutActor(e, 2, 50, 60, 2);
   e.actors.selected_actor = 2;
   zorbo::StartWalk(e, 1, 110, 65, zorbo::kBack);
-  for (int i = 0; i < 6; ++i) {
-    zorbo::WalkActors(e);
-    f.Frame();
-  }
-}
-
-// Where actor 1 is and what it shows, frame after frame.
-using Trail = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>>;
+}
+
+// Where actor 1 is, to the fraction of a pixel, and what it shows, frame after frame.
+using Moment = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+using Trail = std::vector<Moment>;
 Trail PlayOn(actor_test::ActorFixture& f, int frames) {
   Trail trail;
   for (int i = 0; i < frames; ++i) {
     zorbo::WalkActors(f.engine());
     f.Frame();
     const zorbo::Actor& a = f.A(1);
-    trail.emplace_back(a.x, a.y, a.facing, a.walk_state, a.walk_box, a.animation.current[0]);
+    trail.emplace_back(a.x, a.y, a.facing, a.walk_state, a.walk_box, a.animation.current[0], a.scale_y, a.flip,
+                       a.walk.fraction_x, a.walk.fraction_y);
   }
   return trail;
+}
+
+constexpr int kFramesBeforeSave = 6;
+constexpr int kFramesAfterSave = 40;  // more than the rest of the walk takes
+
+// Actor 1 halfway up the boxes.
+void Play(actor_test::ActorFixture& f) {
+  SetOff(f);
+  PlayOn(f, kFramesBeforeSave);
 }
 
 size_t AreaOffset(const zorbo::Engine& e, zorbo::ImageArea area) {
@@ -94,7 +106,7 @@
   Play(*f);
   ASSERT_NE(f->A(1).walk_state, 0);
   const Bytes saved = zorbo::BuildSaveFile(e);
-  const Trail after_save = PlayOn(*f, 40);
+  const Trail after_save = PlayOn(*f, kFramesAfterSave);
   ASSERT_EQ(f->A(1).walk_state, 0) << "the walk ends meanwhile";
 
   zorbo::SetActorTalkLine(e, 1, 2, "Down again");
@@ -107,12 +119,71 @@
   EXPECT_EQ(zorbo::FindSpokenLine(e, f->A(1).talk_lines[2])->text.data(), std::string("Up we go"));
   EXPECT_EQ(e.actors.selected_actor, 2);
   EXPECT_EQ(f->A(2).room, 2);
+  EXPECT_TRUE(e.actors.default_clip == (zorbo::ClipRect{5, 6, 600, 400}));
   EXPECT_FALSE(e.actors.drawing_frozen);
-  EXPECT_EQ(PlayOn(*f, 40), after_save) << "the walk goes on as it did after the save";
+  EXPECT_EQ(PlayOn(*f, kFramesAfterSave), after_save) << "the walk goes on as it did after the save";
 }
 
 void PutAt(Bytes& bytes, size_t at, int32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+constexpr size_t kActorRecordBytes = 1660;
+constexpr size_t kTalkingOffset = 1060;  // in an actor's record
+
+// One save after each frame, from the first step until actor 1 stands at its destination.
+TEST(ActorsSaved, AWalkSavedAfterAnyOfItsFramesWalksOnAlike) {
+  const auto f = Game();
+  zorbo::Engine& e = f->engine();
+  SetOff(*f);
+  Trail walk;
+  std::vector<Bytes> saves;
+  for (int frame = 0; frame < kFramesBeforeSave + kFramesAfterSave; ++frame) {
+    walk.push_back(PlayOn(*f, 1).front());
+    saves.push_back(zorbo::BuildSaveFile(e));
+  }
+  ASSERT_EQ(f->A(1).walk_state, 0) << "the saves reach the end of the walk";
+
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE("saved after frame " + std::to_string(i + 1));
+    ASSERT_TRUE(zorbo::RestoreFromBytes(e, saves[i]));
+    const Trail rest(walk.begin() + static_cast<std::ptrdiff_t>(i + 1), walk.end());
+    EXPECT_EQ(PlayOn(*f, static_cast<int>(rest.size())), rest);
+  }
+}
+
+TEST(ActorsSaved, AGameStartedAnewTakesUpTheWalk) {
+  auto f = Game();
+  Play(*f);
+  const Bytes saved = zorbo::BuildSaveFile(f->engine());
+  const Trail after_save = PlayOn(*f, kFramesAfterSave);
+  f.reset();  // nothing of the first game is left for the second to lean on
+
+  f = Game();
+  ASSERT_TRUE(zorbo::RestoreFromBytes(f->engine(), saved));
+  const zorbo::SpokenLine* line = zorbo::FindSpokenLine(f->engine(), f->A(1).talk_lines[2]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text.data(), std::string("Up we go"));
+  EXPECT_EQ(f->engine().actors.selected_actor, 2);
+  EXPECT_EQ(PlayOn(*f, kFramesAfterSave), after_save);
+}
+
+TEST(ActorsSaved, ASaveRefusedDuringTheWalkDoesNotDisturbIt) {
+  const auto f = Game();
+  zorbo::Engine& e = f->engine();
+  Play(*f);
+  const Bytes saved = zorbo::BuildSaveFile(e);
+  const Trail after_save = PlayOn(*f, kFramesAfterSave);
+  Bytes damaged = saved;
+  PutAt(damaged, AreaOffset(e, zorbo::ImageArea::Actors) + kActorRecordBytes + kTalkingOffset, 2, 4);
+
+  ASSERT_TRUE(zorbo::RestoreFromBytes(e, saved));
+  // Refused three frames past the save: actors taken from the file all the same would fall back.
+  Trail walked = PlayOn(*f, 3);
+  ASSERT_FALSE(zorbo::RestoreFromBytes(e, damaged));
+  const Trail rest = PlayOn(*f, kFramesAfterSave - 3);
+  walked.insert(walked.end(), rest.begin(), rest.end());
+  EXPECT_EQ(walked, after_save);
 }
 
 TEST(ActorsSaved, WhatAGameCanGiveAnActorIsTakenWhatNoneCanIsRefused) {
@@ -130,7 +201,7 @@
   EXPECT_TRUE(zorbo::BuildSaveFile(e) == saved);
   EXPECT_TRUE(e.actors.drawing_frozen);
 
-  const size_t actor1 = AreaOffset(e, zorbo::ImageArea::Actors) + 1660;
+  const size_t actor1 = AreaOffset(e, zorbo::ImageArea::Actors) + kActorRecordBytes;
   struct Case {
     const char* what;
     size_t at;
@@ -138,7 +209,7 @@
     size_t width = 4;
   };
   const Case cases[] = {
-      {"talking 2", actor1 + 1060, 2},
+      {"talking 2", actor1 + kTalkingOffset, 2},
       {"drawn rows above the screen", actor1 + 76, -1},
       {"a visible actor in another room", actor1 + 1172, 2},
       {"a walk state past its bits", actor1 + 1197, 16, 1},
